The event pane benchmark states its targets but never acts on them. The program exits with 0 even when a target is missed or a benchmark marks its own result as failed, so a script cannot use it to catch a regression, and somebody has to read the figures.

Please add a command line option, `--enforce_targets`, that makes the program exit with 1 when a target is missed, when a benchmark fails, or when no benchmark ran. The reasons should appear on stderr. Without the option, the output and the exit code should stay as they are.

The header comment says that the figures are "Printed, not enforced", and main bears that out. It initializes the framework, runs the benchmarks, shuts the framework down, clears the language pack pointer and returns a literal 0. Nothing that a benchmark finds out can reach that return statement.

Two kinds of bad result are lost this way. The first is a missed target. Report receives the measured time, the reference time, the target and an optional ratio target, but it has no return value, so a comparison made there would have no route to the exit code. The second is a failed check, such as a pane that did not list every event. That goes to SkipWithError, which marks the result inside the framework, and main still returns 0 afterwards.

I want enforcement to be opt-in. The time targets are absolute milliseconds, and a debug build or a busy machine can miss them without any fault in the pane. Anyone who runs the program today gets 0 and may rely on that, so the default has to stay. An option on the command line suits this better than an environment variable, because the framework already takes its own flags there and the choice is then visible in the script that makes it.

The option has to be read after benchmark::Initialize. That call removes the flags it recognizes from argv and lowers argc, and it leaves the others in place. The name --enforce_targets does not carry the framework's benchmark_ prefix, so it survives the call. I only read argv and do not remove anything from it, because the QApplication created earlier holds references to the same argc and argv.

The results need a place to collect between the benchmark bodies and main. The framework calls each body with nothing but a State, so I cannot pass an object through. A small struct behind a function with a static local does the job, holding a count of judged benchmarks and a list of complaint lines. I considered a custom reporter that reads the counters back, but it would have to find the targets again by counter name and would depend on how the framework's version represents an error. Collecting at the source is shorter and keeps the comparison next to the numbers.

Report is the natural place for the comparison, since every figure that has a target passes through its parameters together with that target. I put the comparison into a separate function, Judge, and call it first in Report. It runs whether or not the option is given and only records what it finds. As a result, the benchmark bodies do not need to know about the option, and the decision to act on the list is made once, at the end of main.

The comparisons should follow the words of the header comment. "Under 100 ms" means that exactly 100 ms is a miss, so the time test is a strict less-than. "At most 2 x" means that exactly twice the reference passes, so the ratio test complains only above it. Both use the unrounded medians. The complaint lines show three decimals, so that a near miss is less likely to look like a match.

Take a fill that needs 130 ms against a reference of 50 ms, with the targets 100 and 2.0 that its Report call passes. Under the present code, ratio_to_plain is stored as 2.6 and the program returns 0. With the option, Judge finds 130 not under 100 and also above 2.0 times 50, so two lines go to stderr and the exit code is 1. Without the option, the same run still returns 0 and stderr gets nothing from this check.

The other side of the boundary is a filter toggle of 40 ms against a reference of 20 ms, with the targets 50 and 2.0. Here 40 is under 50, and 40 is not more than 2.0 times 20, so both targets are met and the toggle adds no complaint. At 41 ms the time target would still hold, but the ratio target would be missed, which gives one line and an exit code of 1.

A zero reference needs some thought. Report stores a ratio of 0 when ref is not positive, and judged by that number, a run with a broken reference would pass the ratio target. I therefore compare ms with targetRatio times ref, so any positive time against a reference of 0 ms is a miss. When targetRatio keeps its default of 0, there is no ratio target and only the time counts.

For failed checks I add a helper, Fail, which calls SkipWithError as today and also records the reason. The three present calls go through it. I could ask the State afterwards whether it was skipped, but the name of that query has changed between versions of the framework, and recording the reason directly avoids the question. The message is passed on as a C string, which the existing calls already do.

The export needs one extra precaution. Its check sits inside the timed lambda, which runs once per round, so an unwritable folder probably gives the same message several times. The collector skips a line that equals the one before it, so the reason appears once. If the message differed between rounds, each version would be listed, which does no harm. The helper costs nothing in the timed section as long as the export succeeds.

An enforced run that measures nothing must not pass. A --benchmark_filter that matches no benchmark would leave an empty complaint list, which looks exactly like success. The count of judged benchmarks tells the two apart, and a count of zero gives its own line and exit code 1. Combining the option with a mere listing of the benchmarks also exits with 1 for that reason, which I accept. When everything is met, one line confirms it. Since unknown arguments are still ignored, the absence of any such line reveals a mistyped option.

The order at the end of main matters, because the language pack is a local object and its pointer has to be cleared before main returns. I compute the exit code after that and return it normally instead of calling exit, so the locals are still destroyed properly. A check of this work should pin down four things: a plain run returns 0 as before, a target lowered to something unreachable gives 1 only with the option, a filter that matches nothing gives 1 with the option, and a time exactly at the limit counts as missed while a ratio exactly at the limit does not.

@@ -1,5 +1,8 @@
 // The event list pane on a long night, each beside a plain reference timed in
-// the same run (medians of several rounds). Printed, not enforced:
+// the same run (medians of several rounds). The figures are printed and not
+// enforced, unless the program is started with --enforce_targets: it then exits
+// with 1 when a target is missed, a benchmark fails or none ran, and gives the
+// reasons on stderr. The benchmarks and their targets:
 //   filling the pane with 5000 events (database read, rows, grid): target
 //   under 100 ms and at most 2 x the reference: the same texts put into a
 //   plain QTableWidget;
@@ -153,8 +156,80 @@
                 new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(row)][column])));
 }
 
+constexpr const char* kEnforceOption = "--enforce_targets";
+
+// What the enforcement goes by. It is collected in every run and read only with the option, so a
+// run without it prints and returns the same as ever.
+struct Verdict {
+    // Benchmarks whose figures were compared with their targets.
+    int judged = 0;
+    // One line per missed target or failed benchmark, in the order of the run.
+    std::vector<std::string> complaints;
+};
+
+Verdict& TheVerdict() {
+    static Verdict verdict;
+    return verdict;
+}
+
+void Complain(const std::string& line) {
+    // A benchmark can fail for the same reason in every round; one line is enough then.
+    std::vector<std::string>& complaints = TheVerdict().complaints;
+    if (complaints.empty() || complaints.back() != line)
+        complaints.push_back(line);
+}
+
+// Marks the benchmark's result as failed and keeps the reason for the enforcement.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Complain("failed: " + reason);
+}
+
+std::string Figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Compares the unrounded figures with the targets as the head of this file words them: under the
+// time, at most the ratio.
+void Judge(const char* what, double ms, double ref, double target, double targetRatio) {
+    ++TheVerdict().judged;
+    if (!(ms < target))
+        Complain(std::string(what) + ": " + Figure(ms) + " ms is not under " + Figure(target) + " ms");
+    // Multiplied instead of divided, so that a positive time beside a reference of 0 ms is a miss
+    // and does not pass with the ratio 0 that Report gives it.
+    if (targetRatio > 0 && ms > targetRatio * ref)
+        Complain(std::string(what) + ": " + Figure(ms) + " ms is more than " + Figure(targetRatio) +
+                 " x the plain reference (" + Figure(ref) + " ms)");
+}
+
+bool IsEnforcementAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kEnforceOption)
+            return true;
+    return false;
+}
+
+// Prints the outcome to stderr, apart from the figures, and returns the program's exit code.
+int EnforceTargets() {
+    const Verdict& verdict = TheVerdict();
+    for (const std::string& complaint : verdict.complaints)
+        std::fprintf(stderr, "Target check: %s\n", complaint.c_str());
+    // A filter that matches no benchmark leaves no complaint either, but it has shown nothing.
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "Target check: no benchmark ran\n");
+        return 1;
+    }
+    if (!verdict.complaints.empty())
+        return 1;
+    std::fprintf(stderr, "Target check: all targets met (benchmarks judged: %d)\n", verdict.judged);
+    return 0;
+}
+
 void Report(benchmark::State& state, const char* what, double ms, double ref, double target,
             double targetRatio = 0) {
+    Judge(what, ms, ref, target, targetRatio);
     state.counters["ms"] = ms;
     state.counters["plain_ms"] = ref;
     state.counters["ratio_to_plain"] = ref > 0 ? ms / ref : 0;
@@ -200,7 +275,7 @@
     // Marks the result as failed if rows are missing, because a short list would look fast. The
     // figures are still printed.
     if (listed != kEvents)
-        state.SkipWithError("the pane did not list every event");
+        Fail(state, "the pane did not list every event");
     Report(state, "Filling a new event list with 5000 events (database read, rows, grid)", Median(work),
            Median(reference), 100, 2.0);
 }
@@ -265,7 +340,7 @@
     // The events with even i have type 5, so 2500 rows are expected; the grid must list all 5000
     // again after the last round.
     if (pane.GetGrid().GetRowCount() != kEvents || respRows.size() != kEvents / 2)
-        state.SkipWithError("the filter lost rows");
+        Fail(state, "the filter lost rows");
     Report(state, "Unticking 2500 respiratory events and ticking them again in a list of 5000", Median(work),
            Median(reference), 50, 2.0);
 }
@@ -286,7 +361,7 @@
             std::string error;
             work.push_back(Milliseconds([&] {
                 if (!pane.ExportEvents(target, error))
-                    state.SkipWithError(error.c_str());
+                    Fail(state, error);
             }));
             // The reference needs the exact bytes of the export, read after the first round and
             // outside the timer.
@@ -320,10 +395,12 @@
     if (english.LoadFile(QCoreApplication::applicationDirPath().toStdString() + "/lang/English.lang"))
         QEL::LANGPACK::CQelLangPack::SetCurrent(&english);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the framework's own flags out of argv and left this program's option.
+    const bool enforce = IsEnforcementAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The pack is a local of main, while the static Night lives on until exit, so the pointer is
     // cleared first.
     QEL::LANGPACK::CQelLangPack::SetCurrent(nullptr);
-    return 0;
-}
+    return enforce ? EnforceTargets() : 0;
+}
